The 1920x1080 picture benchmarks for the Peaucellier and Sawyer dials also count the preparation of the program state in every iteration, so their figures overstate the drawing held against the 8 ms goal. Measure the drawing alone, with every iteration still starting from an unplaced foot and legend.

Both picture benchmarks build their AppState with zustand inside the lambda they hand to bench::insBild. That function calls the lambda once per iteration, inside bench::runde, so whatever the lambda does lands in the time, and under callgrind in the instruction count. zustand probably runs initialisiereZustand, the start-up initialisation, which computes the equation-of-time tables among other things. The drawing window does that once and not for each redraw, yet the label compares the total with a goal meant for the picture.

I build the state once, before insBild, and let the lambda capture it by reference. Copying a prepared state into each iteration would be simpler to reason about, but AppState carries three tables of 361 records with strings, so the copy would itself be counted. Reusing one state has a catch: the drawing functions keep the foot they used in the state. A second iteration would then start from a placed foot, while today each one starts from a fresh state. I therefore set the foot and legend coordinates and their two flags back to 0 before each drawing, which costs only a few assignments.

Take a run of 100 iterations of SawyerBild1920x1080 with argument 1. At present zustand('w', true) runs 100 times within the measured work; afterwards it runs once, ahead of it. The unplaced Sawyer foot goes to half the width and a fifth of the height, about (960, 216), and the reset makes the drawing choose that place again in iteration 2 instead of finding it already set. For the Peaucellier dial the starting place is 35 % of the width and half the height, about (672, 540), before any shift to fit the frame.

The reported figures should drop, so the budgets that bench/instruction_budgets.py holds for these benchmarks still have to be checked and perhaps tightened. I assume the drawings leave nothing else in the state that changes the next picture, which redrawing in the window probably needs anyway. A check worth having is that two successive iterations produce identical images.

@@ -25,10 +25,20 @@
     return s;
 }
 
+// Foot and legend not yet placed, as in a new state: the drawings keep the foot they used in
+// the state, and every iteration is to start alike without a new state being measured.
+void nichtPlatziert(AppState& s)
+{
+    s.FusspunktX = s.FusspunktY = 0;
+    s.LegendeX = s.LegendeY = 0;
+    s.FusspunktGesetzt = s.LegendeGesetzt = 0;
+}
+
 void PeaucellierBild1920x1080(benchmark::State& state)
 {
-    bench::insBild(state, [](Canvas& c) {
-        AppState s = zustand('p', false);
+    AppState s = zustand('p', false); // set up once, outside the measured drawing
+    bench::insBild(state, [&](Canvas& c) {
+        nichtPlatziert(s);
         zeichnePeaucellierSU(s, c, 1, 1, 1920, 1080, 32, s.Par.PeauParameter, true);
     });
 }
@@ -37,8 +47,9 @@
 void SawyerBild1920x1080(benchmark::State& state)
 {
     const bool halbeAnalemma = state.range(0) != 0;
+    AppState s = zustand('w', halbeAnalemma); // set up once, outside the measured drawing
     bench::insBild(state, [&](Canvas& c) {
-        AppState s = zustand('w', halbeAnalemma);
+        nichtPlatziert(s);
         zeichneSawyerSU(s, c, 1, 1, 1920, 1080, s.Par.Gnomonhoehe, true);
     });
 }
